A motion field that shows a moving axis as its letter draws that letter shifted to the current list cell when its record asks for the list offset. When the axis stops, the blank goes to the unshifted position, so the letter stays on screen and the axis still looks as if it were moving. The blank should land where the letter stood. Motion arrows should keep their positions.

scr_DrawAxisMotion has two ways of drawing. A moving axis whose low sel nibble is above 3 is shown as its letter, and scr_DrawAxisLetter draws it from the same layout-B record. Everything else, including the stopped state of such a record, goes through the function's own scr_DrawText call, which takes x and y straight from the record. The two paths disagree about position: the letter code adds the offset from scr_ListCellOffset when sel has bit 0x04, and the motion code never does.

Take a record with sel 0x04, x 100 and y 50, while the current list cell offset is (0, 20). When axis 0 moves, the nibble is 4, so the letter is drawn at (100, 70). When it stops, neither moving bit is set and the present code draws the space at (100, 50). The letter at (100, 70) is not touched by that call, and the operator sees a stopped axis marked as moving, probably until something else repaints that area. With the position computed the same way in both paths, the space goes to (100, 70) and covers the letter.

The offset rule should exist once, because the fault comes from one function knowing it and the other not. I put it in a small local helper, LetterPosition, which reads the record position and adds the cell offset if bit 0x04 is set. Both functions call it. Copying the offset code into the motion function would also work, but the two could drift apart again. Sending the stopped state through scr_DrawAxisLetter is no good either, since that function draws the letter itself and has no notion of a stopped axis.

The arrows are unaffected. A moving axis reaches the arrow text only when the low nibble is 3 or less, which means bit 0x04 is clear and the helper returns the plain record position. A record with sel 0x05 has the bit set, so its blank is shifted just as its letter is. A record with sel 0x08 draws the lowered letter without an offset, and its blank stays unshifted too. In scr_DrawAxisLetter the blank-row test stays tied to bit 0x04, so a blank list row still gives a space at the shifted position, and BlinkSelection still receives the same x and y as before. When the cell offset is zero, nothing changes for any record.

A test should set a non-zero list cell offset, draw a motion record with bit 0x04 while the axis moves and again after it stops, and check that both calls use the same coordinates, the second with a space. A companion case with sel 0x00 should check that the arrow and its blank both stay at the record position under that same offset. It still has to be checked that scr_ListCellOffset only reports the offset and changes no list state, because the motion field now calls it as well.

@@ -145,6 +145,22 @@
   scr_DrawText(u16(I16(r, A_X)), u16(I16(r, A_Y)), text, u32(std::strlen(text)), shift);
 }
 
+namespace {
+
+// Screen position of a layout-B letter record: with sel bit 0x04 the record position is moved by
+// the offset of the current list cell.
+void LetterPosition(const u8* r, i16& x, i16& y) {
+  x = I16(r, B_X);
+  y = I16(r, B_Y);
+  if (!(r[B_SEL] & 0x04)) return;
+  i16 dx = 0, dy = 0;
+  scr_ListCellOffset(&dx, &dy);
+  x = i16(x + dx);
+  y = i16(y + dy);
+}
+
+}  // namespace
+
 // Minus wins when both bits are set. A moving axis whose low sel nibble is above 3 is drawn as its
 // letter from the same layout-B record instead.
 void scr_DrawAxisMotion(const u8* r) {
@@ -159,7 +175,11 @@
     return;
   }
   scr_SetTextAttr(r[B_ATTR]);
-  scr_DrawText(u16(I16(r, B_X)), u16(I16(r, B_Y)), minus ? "<" : plus ? ">" : " ", 1, 0);
+  // The blank of a stopped axis must cover the letter, so it takes the letter's position. Arrow
+  // records have sel bit 0x04 clear and stay at the record position.
+  i16 x = 0, y = 0;
+  LetterPosition(r, x, y);
+  scr_DrawText(u16(x), u16(y), minus ? "<" : plus ? ">" : " ", 1, 0);
 }
 
 void scr_DrawScaleFactor(const u8* r) {
@@ -211,15 +231,10 @@
   // 3.
   scr_SetTextAttr(r[B_ATTR]);
   if (sel & 0x08) letter = u8(letter - 3);
-  i16 x = I16(r, B_X), y = I16(r, B_Y);
+  i16 x = 0, y = 0;
+  LetterPosition(r, x, y);
   char text[2] = {char(letter), 0};
-  if (sel & 0x04) {
-    i16 dx = 0, dy = 0;
-    scr_ListCellOffset(&dx, &dy);
-    x = i16(x + dx);
-    y = i16(y + dy);
-    if (g_listBlank) text[0] = ' ';
-  }
+  if ((sel & 0x04) && g_listBlank) text[0] = ' ';
   // 4.
   scr_DrawText(u16(x), u16(y), text, 1, 0);
   // 5.
